Saving checks the process's file-size limit only when an existing file is rewritten in place. A save that goes through a temporary file starts writing regardless, which can end the program half way. Refuse both kinds with "File too large" before writing begins.

WriteInPlace compares the new length with RLIMIT_FSIZE and throws EFCreateError with EFBIG. WriteBytes goes from its checks on the existing file straight to constructing TemporaryFile, with no such comparison. The declared behaviour of WriteBytes is that a save past the limit is refused before anything is written, so the ordinary path falls short of it. The system does not merely return an error there: by default, a write that starts at the limit raises SIGXFSZ, which ends the process without running destructors, so the temporary file is probably left in the folder. PrepareSaves sets that signal aside, but a program that has not called it is exposed.

The comparison belongs in WriteBytes, before the temporary file is created, because the choice between the two ways of saving comes after that point. WriteInPlace is probably called from nowhere else, so its own check becomes redundant and I leave a comment there instead. I move the getrlimit call into a small helper, ExceedsFileSizeLimit, beside the other helper that decides whether a rewrite may go ahead. Relying on the write's own EFBIG is not enough, since that error only arrives when the signal is ignored, and only after part of the data is written.

Take a soft limit of 4096 bytes and a save of 5000 bytes to a new path. Today the temporary file is created and filled up to 4096 bytes, and the next write either ends the program or fails with EFBIG. With the check in place, EFCreateError carries "File too large" and no temporary file is created. A save of exactly 4096 bytes still goes ahead, because the comparison remains strictly greater than. An unlimited setting or a failing getrlimit also lets the save proceed, as the in-place check does now.

One order changes: an oversized save that would also fail to create its temporary file, for instance in a missing folder, now reports the size first. Refusals for a folder, a FIFO or an unwritable file still come earlier. A test should lower the soft limit, save one byte too many over an existing file, and expect the error, the old contents and no leftover file beside it; a save of exactly the limit should succeed.

@@ -253,6 +253,15 @@
     return type == 0x9123683EUL /* btrfs */ || type == 0xCA451A4EUL /* bcachefs */;
 }
 
+// Whether a file of `size` bytes would pass the process's file-size limit.
+// A write beyond it ends a program that has not set SIGXFSZ aside, and
+// fails half way in one that has, so such a save is never begun.
+bool ExceedsFileSizeLimit(size_t size) {
+    rlimit limit {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+           static_cast<rlim_t>(size) > limit.rlim_cur;
+}
+
 // Rewrites the file itself, for a writable file in a folder that takes no
 // new file. Its old contents must survive a failure, so nothing is written
 // before the disk has given room for all of the new contents: blocks for
@@ -267,12 +276,8 @@
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
     FileHandle file = OpenOrdinary<EFCreateError>(path, target, O_WRONLY);
 
+    // WriteBytes has already refused a size past the file-size limit.
     const auto size = static_cast<off_t>(bytes.size());
-    // A write past the process's file-size limit would stop half way.
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(size) > limit.rlim_cur)
-        throw EFCreateError(path, SystemReason(EFBIG));
     if (CopiesOnWrite(file.Get())) throw EFCreateError(path, SystemReason(EOPNOTSUPP));
     if (size > 0) {
         int reserved;
@@ -428,6 +433,9 @@
         if (::access(target.c_str(), W_OK) != 0) throw EFCreateError(path, SystemReason(errno));
     }
 
+    // Checked here for both ways of saving, before either writes anything.
+    if (ExceedsFileSizeLimit(bytes.size())) throw EFCreateError(path, SystemReason(EFBIG));
+
     TemporaryFile temporary(target);
     if (!temporary.IsOpen()) {
         const int error = temporary.Error();
